When a city cannot be laid out, generate's CityError names the problem but not how far off the parameters are. "Too many colliders for this size" leaves the user to guess a smaller colliderCount again and again. The complaint that streets are as wide as the blocks does not say how wide they may be, although blocks are stretched to fill the side. Both messages should state the limit that applies to the given parameters: the largest colliderCount that fits, ground included, and the width streetWidth must stay below. Keep the present wording in front, and keep accepted parameters giving the same city.

Two of the checks in generate depend on values that the caller never sees. The street check compares streetWidth with pitch, which is p.size divided by blocksPerSide and not the blockPitch that was passed in. The lot check compares maxFoot with one metre, and maxFoot is the result of a chain that runs from the wall share through lotsNeeded, k, lot and margin. When either check fails, the message names the kind of problem, but the number that decided it is lost.

The collider case is the worse of the two. Take a size of 100 with every other parameter at its default. There is one block, and inner is 88. The 1999 boxes besides the ground split into 400 walls and 1599 buildings, so k is 40, a lot is 2.2 m wide, margin is about 0.7 m and maxFoot is about 0.8 m. The present message only says that there are too many colliders and that lots would be under a metre wide. Whether 1900 or 1000 would work can only be found by trying again.

The answer for those parameters is 1621. With 1620 boxes besides the ground there are 324 walls and 1296 buildings, which is exactly 36 x 36 lots of about 2.44 m, and maxFoot is about 1.04 m. One more box gives 1297 buildings, k becomes 37, and maxFoot drops to about 0.98 m. So the new message ends with "the most that fits is 1621, the ground included". I count the ground because colliderCount counts it, and the user can then copy the number straight into that parameter.

I could solve for this limit with a formula: find the largest k that leaves a metre, square it, multiply by blocks and undo the wall split. That would be a second version of the same arithmetic, and it could disagree with the check when a lot is right at the limit, because margin and lot are rounded floats. I prefer to move the whole calculation into one function, planLots, which both the layout and the search for the limit use. The number in the message is then judged by the same test that generate applies to the parameters.

The search itself can be a bisection. More boxes never need fewer lots, so k does not shrink as the count grows, and a larger k only makes maxFoot smaller. Once a count fails, every larger count fails too. Zero boxes besides the ground is a safe lower end, because generate returns before the lot calculation in that case. The rejected count is the upper end. Even for a very large colliderCount this takes about thirty steps of plain arithmetic.

That lower end also covers parameters where a single extra box is already too much. With size and blockPitch at 60 and streetWidth at 58, inner is 2, and even with k at 1 maxFoot is only about 0.6 m. The search then returns 1, and the message says that the most that fits is 1, the ground included. That is correct and useful, since it shows that lowering the count to any other value will not help.

check takes its message as an argument, so the text is built even when the condition holds. For the lot limit that would run the search for every accepted city, and the search would start from an upper end that does fit, which breaks its assumption. I therefore call it only after the plan is known not to fit. For the street message the extra work is one short number format per call, so I leave that check in its usual form.

For streets, the limit to print is pitch. With a size of 310 and five blocks per side, pitch is 62, so a streetWidth of 62 makes inner zero and is rejected, while 61 passes this check. The present text advises lowering streetWidth or raising blockPitch without a figure. The new text adds "streetWidth must stay below 62 m here". std::to_string would print that value as 62.000000, so a small helper formats it with %g through snprintf, which needs <cstdio>.

Accepted parameters must still give the same city. The moved expressions keep their operations, their types and their order, and none of them draws from rng, so the random sequence is untouched. The names walls, buildings, k, lot, margin and maxFoot remain available in generate by unpacking the plan, so the code that places the boxes does not have to change. The exception type stays CityError, and both old texts remain as the beginning of the new ones. A test that looks for a fragment of the old wording therefore still finds it, but one that compares the whole text would not, and that should be checked.

A test should pin down that the stated limit is exact. For size 100 and defaults otherwise, colliderCount 2000 should throw with 1621 in the message, 1621 should produce 1621 boxes, and 1622 should throw again. The 60 m case with a streetWidth of 58 should report 1. For streets, size 310 with streetWidth 62 should throw a message containing "below 62 m". The existing comparison of toScene output for equal seeds does not prove that cities are unchanged from today, so comparing a few saved scenes from before and after would be worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/citygen/Rng.h"
 
@@ -23,6 +24,51 @@
 
 // NaN already fails the comparison; isfinite is there to turn away infinity, which would pass it.
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.f; }
+
+// %g drops the trailing zeros: "62 m", not "62.000000 m".
+std::string metres(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g m", static_cast<double>(v));
+  return text;
+}
+
+// How the boxes besides the ground are shared out, and the lots that this takes.
+struct LotPlan {
+  int walls, buildings;
+  int k;  // each block is cut into k x k lots
+  float lot, margin, maxFoot;  // metres: a lot's side, its edge strip, the widest building
+
+  bool fits() const { return maxFoot >= 1.f; }
+};
+
+LotPlan planLots(const CityParams& p, int others, int blocks, float inner) {
+  // The defaults leave 1999 boxes after the ground: 1999 * 0.2 rounds to 400 walls, and 1599
+  // buildings remain. As wallFraction is at most 1, the building count cannot go negative.
+  const int walls = static_cast<int>(std::lround(static_cast<double>(others) * p.wallFraction));
+  const int buildings = others - walls;
+  // A lot takes one building or four walls, and both may share it, so the larger need decides.
+  // Rounding up here and in k is what keeps generate's indexing of order and slots in range. With
+  // the defaults 1599 lots over 25 blocks give k = 8, which makes 1600 lots.
+  const int lotsNeeded = std::max(buildings, (walls + 3) / 4);
+  const int k = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(lotsNeeded) / blocks))));
+  const float lot = inner / static_cast<float>(k);
+  // The strip is at least 0.4 m wider than a wall, so a wall in its middle keeps 0.2 m or more on
+  // both sides. With the defaults a lot is 6 m, the margin 0.72 m and maxFoot 4.56 m.
+  const float margin = std::max(p.wallThickness + 0.4f, lot * 0.12f);
+  return {walls, buildings, k, lot, margin, lot - 2.f * margin};
+}
+
+// The largest colliderCount that fits, the ground included, given that `tooMany` boxes besides the
+// ground do not. More boxes never make wider lots, so the limit can be found by halving.
+int mostColliders(const CityParams& p, int tooMany, int blocks, float inner) {
+  int fitting = 0;  // the ground alone needs no lots
+  while (tooMany - fitting > 1) {
+    const int mid = fitting + (tooMany - fitting) / 2;
+    if (planLots(p, mid, blocks, inner).fits()) fitting = mid;
+    else tooMany = mid;
+  }
+  return fitting + 1;
+}
 
 }  // namespace
 
@@ -55,7 +101,9 @@
   // city.
   const float pitch = p.size / static_cast<float>(blocksPerSide);
   const float inner = pitch - p.streetWidth;
-  check(inner > 0.f, "streets are as wide as the blocks: lower streetWidth or raise blockPitch");
+  // The limit is the stretched pitch, which can differ from the blockPitch that was asked for.
+  check(inner > 0.f, "streets are as wide as the blocks: lower streetWidth or raise blockPitch; "
+                     "streetWidth must stay below " + metres(pitch) + " here");
   for (int i = 0; i <= blocksPerSide; ++i) {
     float c = -half + pitch * static_cast<float>(i);
     // Clamping to the city's edge leaves the outer streets half as wide: with size 300 and
@@ -67,25 +115,16 @@
 
   const int others = p.colliderCount - 1;
   if (others == 0) return city;
-  // The defaults leave 1999 boxes after the ground: 1999 * 0.2 rounds to 400 walls, and 1599
-  // buildings remain. As wallFraction is at most 1, the building count cannot go negative.
-  const int walls = static_cast<int>(std::lround(static_cast<double>(others) * p.wallFraction));
-  const int buildings = others - walls;
 
   // Each block is cut into k x k lots; a lot holds at most one building in its middle and
   // up to four walls, one in each edge strip, so nothing overlaps and every street stays open.
   const int blocks = blocksPerSide * blocksPerSide;
-  // A lot takes one building or four walls, and both may share it, so the larger need decides.
-  // Rounding up here and in k is what keeps the indexing of order and slots below in range. With
-  // the defaults 1599 lots over 25 blocks give k = 8, which makes 1600 lots.
-  const int lotsNeeded = std::max(buildings, (walls + 3) / 4);
-  const int k = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(lotsNeeded) / blocks))));
-  const float lot = inner / static_cast<float>(k);
-  // The strip is at least 0.4 m wider than a wall, so a wall in its middle keeps 0.2 m or more on
-  // both sides. With the defaults a lot is 6 m, the margin 0.72 m and maxFoot 4.56 m.
-  const float margin = std::max(p.wallThickness + 0.4f, lot * 0.12f);  // the edge strip
-  const float maxFoot = lot - 2.f * margin;
-  check(maxFoot >= 1.f, "too many colliders for this size: lots would be under a metre wide");
+  const LotPlan plan = planLots(p, others, blocks, inner);
+  // mostColliders may only be asked about a count that does not fit, hence the if around check.
+  if (!plan.fits())
+    check(false, "too many colliders for this size: lots would be under a metre wide; the most that fits is " +
+                     std::to_string(mostColliders(p, others, blocks, inner)) + ", the ground included");
+  const auto [walls, buildings, k, lot, margin, maxFoot] = plan;
 
   struct Lot {
     float x0, z0;  // corner with the smallest coordinates
